When the map is drawn by star density and every star has the same colour, each horizontal band works out the device pixel of every star again, including stars that lie in other bands. That repeated work grows with the number of workers, so extra cores help less than they should. Density with one colour per system already avoids this. Density with a single colour should also work out each position once per redraw, however many bands there are. The picture must stay the same bit for bit, and a repeated redraw of the same size must still not allocate.

The density has two ways to tally stars, and they find their stars differently. With a colour per system, each worker lists its own share of the stars that fall on the picture, and the bands then read those lists. With a single colour, countStars goes through forStarsOnBand, which calls at(i) for every star from 0 to n in every band. The listing block is guarded by manyColours, so the single colour never benefits from it.

What at(i) costs depends on the scene. If there are jumps, it reads dev[i], which is already computed. If there are none, it calls toDevice twice, and each call is a multiplication, a conversion and a floor correction. That second case is the drag step named in the comment above m_dev, where a redraw should be cheapest. With eight bands, each star goes through those two conversions eight times, and seven of the results are thrown away.

The remedy is largely in place already. m_starLists and m_starListUsed hold what a band needs: a pixel index by the picture's lines, with the colour in the low 24 bits. I let the listing run for every density scene and have countStars read the same lists. A band then does one shift, one subtraction and one comparison per listed star, and stars outside the picture never reach the bands.

I considered filling m_dev for density scenes without jumps as well. That would also compute each position once, but every band would still test x and y separately for every star, including those off the picture. It would also leave two ways of walking stars in the density code. Using the lists for both cases leaves one.

The walk over a list is now in forStarsOnBand, and sumStars uses it too, because otherwise countStars would need a copy of the loop that sumStars has. The two differ in what they prefetch: countStars touches only its count, while sumStars touches the count and the picture's pixel. So forStarsOnBand takes a fetch callable beside the visit. It derives the band's first index from band.top and band.stride, and sumStars no longer needs first as a parameter. The listing format moves up with it, since both functions now depend on StarCellShift.

The main trap is the colour lookup during listing. A single colour means scene.starColours has exactly one entry, so colours[i] would read past its end from the second star on. Likewise, the limit std::min(n, scene.starColours.size()) would list only one star. I therefore take n as the limit when manyColours is false, and index with i * step, where step is 0 for a single colour and 1 otherwise. For three stars and one colour, all three are listed with colours[0]. For three stars and two colours, the limit stays 2 and the third star stays undrawn.

Take a star at x = 310 and y = 1507 twips, with a scale of 1/15 and a stride of 800 pixels. Its device pixel is (20, 100). Suppose a band starts at row 75 and has 75 rows. Under the present code that band computes (20, 100), subtracts its top to get row 25, and visits cell 25 * 800 + 20 = 20020. A band that starts at row 0 with 75 rows computes (20, 100) again, finds row 100 outside its rows, and drops the star.

Under the new code one worker computes (20, 100) once and stores index 100 * 800 + 20 = 80020. The band from row 75 subtracts its first index of 60000 and gets 20020, the same cell, which is below its 60000 cells. The band from row 0 subtracts nothing and rejects 80020 because it is not below 60000. A band from row 150 subtracts 120000, so the unsigned difference wraps to a huge value and the same comparison rejects it.

Stars off the picture behave as before. A position of -1 becomes a very large unsigned number, so the x < uw && y < uh test in the listing drops it, just as the per-band test does now. It also matters that x is checked before the index is formed: otherwise a star beyond the right edge could end up in the next line's cells. Since listed indices always have x inside the width, comparing against rows * stride is enough.

The order of the stars does not matter for the result. The lists are slices of the index range read in turn, so the order is in fact kept, but countStars only increments a counter that stops at WhiteCount. Five stars on one pixel give a count of 5 either way, and that count selects the same entry of byCount. The colour table does not change at all, because countStars still receives the colour as its own argument and ignores the one in the list.

The cost is memory and one extra pass. A single-colour density scene now keeps up to eight bytes per star in the lists. With one worker the positions were computed only once before, so there the listing adds a write and a read per star without saving anything. I accept that, since one worker already pays it for many colours, and a separate path for one worker would bring back the second walk. The lists only grow when they are too small, so a repeated redraw of the same size does not allocate for them.

Every part writes its m_starListUsed entry on each density redraw, so a list left longer by an earlier scene cannot leak old stars into a later one. Only the first used[l] entries are passed to forStarsOnBand. With no stars, every used count is zero and the walk does nothing. The prefetch index is clamped to cells - 1, so it stays inside the band even when the star ahead belongs to another one.

Two comments need care. The one above m_dev says that stars alone work out their positions in each band, which will hold only for the plain picture, so it now says where the density does it. The comment on m_starLists in view/raster.h still speaks of stars of many colours, which becomes narrower than the actual use. That header needs a small follow-up, but nothing in its declarations has to change.

The tests should pin down that the picture does not depend on the number of workers. I would draw a single-colour density scene with one worker and with several, with and without jumps, and compare the images exactly. The stars should include negative positions, positions just past the right edge, pixels on both sides of a band border, and one pixel with more than 64 stars. Drawing a large scene and then a smaller one with the same BandRaster would catch stale list entries. Switching between one colour and many on one instance would check that both share the lists safely.

@@ -165,44 +165,47 @@
     QRgb background;
 };
 
-// Calls visit(cell, star) for every star on the band, in order, where cell
-// indexes the band's pixels as the picture does, line by line. The visits
-// read what they write, so the cells of stars a few ahead are fetched while
-// one waits for its own.
-template <class At, class T, class Visit>
-void forStarsOnBand(const At& at, size_t n, const Strip& band, const T* cells, Visit&& visit)
+// A star on the picture as a worker lists it: its pixel's index, by the
+// picture's lines, above its colour's 24 bits.
+constexpr int StarCellShift = 24;
+
+inline uint64_t listedStar(size_t cell, QRgb colour) { return uint64_t(cell) << StarCellShift | (colour & 0xffffff); }
+
+// Calls visit(cell, colour) for every star of a list on the band, in order,
+// where cell indexes the band's pixels as the picture does, line by line. The
+// visits read what they write, so fetch(cell) asks for the cell of a star a
+// few ahead while this one waits for its own.
+template <class Fetch, class Visit>
+void forStarsOnBand(std::span<const uint64_t> list, const Strip& band, const Fetch& fetch, const Visit& visit)
 {
     constexpr size_t Ahead = 16;
-    constexpr size_t Outside = SIZE_MAX;
-    std::array<size_t, Ahead> ahead;
-    const auto cellOfStar = [&](size_t i) {
-        const auto d = at(i);
-        const unsigned x = unsigned(d.x), y = unsigned(d.y) - band.top;
-        const size_t k = y < band.rows && x < band.w ? size_t(y) * size_t(band.stride) + x : Outside;
-        __builtin_prefetch(cells + (k == Outside ? 0 : k), 1);
-        return k;
-    };
-    for (size_t i = 0; i < std::min(n, Ahead); ++i)
-        ahead[i] = cellOfStar(i);
+    const size_t first = size_t(band.top) * size_t(band.stride);
+    const size_t cells = size_t(band.rows) * size_t(band.stride);
+    const uint64_t* s = list.data();
+    const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
-        const size_t k = ahead[i % Ahead];
         if (i + Ahead < n)
-            ahead[i % Ahead] = cellOfStar(i + Ahead);
-        if (k != Outside)
-            visit(k, i);
+            fetch(std::min(size_t(s[i + Ahead] >> StarCellShift) - first, cells - 1));
+        // A star above the band wraps to a large index, so one comparison
+        // keeps out those on either side.
+        const size_t k = size_t(s[i] >> StarCellShift) - first;
+        if (k < cells)
+            visit(k, QRgb(s[i]) | 0xff000000);
     }
 }
 
 // Stars all of one colour: a pixel's colour follows from its count alone, one
 // byte a pixel, looked up in a table made per picture. The counts are zero
 // again when this returns.
-template <class At>
-void countStars(const At& at, size_t n, uint8_t* counts, const Strip& band, QRgb colour)
-{
-    forStarsOnBand(at, n, band, counts, [counts](size_t k, size_t) {
-        uint8_t& c = counts[k];
-        c = uint8_t(c + (c < WhiteCount));
-    });
+void countStars(std::span<const std::vector<uint64_t>> lists, std::span<const size_t> used, uint8_t* counts,
+                const Strip& band, QRgb colour)
+{
+    const auto fetch = [counts](size_t k) { __builtin_prefetch(counts + k, 1); };
+    for (size_t l = 0; l < lists.size(); ++l)
+        forStarsOnBand(std::span(lists[l]).first(used[l]), band, fetch, [counts](size_t k, QRgb) {
+            uint8_t& c = counts[k];
+            c = uint8_t(c + (c < WhiteCount));
+        });
     std::array<QRgb, WhiteCount + 1> byCount;
     const auto& shares = whiteShares();
     const uint64_t one = tallyOf(colour) & ~(OneStar * 0xffff);
@@ -257,36 +260,18 @@
     return table;
 }
 
-// A star on the picture as a worker lists it: its pixel's index, by the
-// picture's lines, above its colour's 24 bits.
-constexpr int StarCellShift = 24;
-
-inline uint64_t listedStar(size_t cell, QRgb colour) { return uint64_t(cell) << StarCellShift | (colour & 0xffffff); }
-
-// The stars of the lists on a band, whose pixels' indices start at `first`;
-// of each list the first `used` many.
-void sumStars(std::span<const std::vector<uint64_t>> lists, std::span<const size_t> used, size_t first,
-              uint8_t* counts, const Strip& band, std::vector<uint64_t>& crowds)
+// The stars of the lists on a band; of each list the first `used` many.
+void sumStars(std::span<const std::vector<uint64_t>> lists, std::span<const size_t> used, uint8_t* counts,
+              const Strip& band, std::vector<uint64_t>& crowds)
 {
     crowds.clear();
     QRgb* px = band.px;
-    const size_t cells = size_t(band.rows) * size_t(band.stride);
-    constexpr size_t Ahead = 16;
+    const auto fetch = [counts, px](size_t k) {
+        __builtin_prefetch(counts + k, 1);
+        __builtin_prefetch(px + k, 1);
+    };
     for (size_t l = 0; l < lists.size(); ++l) {
-        const uint64_t* s = lists[l].data();
-        const size_t n = used[l];
-        for (size_t i = 0; i < n; ++i) {
-            // The visits read what they write: the count and pixel of a
-            // star a few ahead are fetched while this one waits for its own.
-            if (i + Ahead < n) {
-                const size_t ahead = std::min(size_t(s[i + Ahead] >> StarCellShift) - first, cells - 1);
-                __builtin_prefetch(counts + ahead, 1);
-                __builtin_prefetch(px + ahead, 1);
-            }
-            const size_t k = size_t(s[i] >> StarCellShift) - first;
-            if (k >= cells)
-                continue;
-            const QRgb colour = QRgb(s[i]) | 0xff000000;
+        forStarsOnBand(std::span(lists[l]).first(used[l]), band, fetch, [counts, px, &crowds](size_t k, QRgb colour) {
             uint8_t& c = counts[k];
             const uint32_t before = c;
             c = uint8_t(before + (before < WhiteCount));
@@ -302,7 +287,7 @@
             } else if (before < WhiteCount) {
                 crowds[px[k]] += sumsOf(cellOf(colour));
             }
-        }
+        });
     }
     const auto& shares = whiteShares();
     const SmallCrowds& small = smallCrowds();
@@ -366,7 +351,8 @@
     const double scale = scene.scale;
     // Device pixels of every system for the jumps, split by index; x and y
     // side by side, so a jump's end costs one cache line. Stars alone (a drag
-    // step) work them out in each band instead: cheaper than a pass of its own.
+    // step) do without: the density works them out as it lists its stars, the
+    // plain picture in its one band, cheaper than a pass of its own.
     const bool lines = m > 0;
     if (lines)
         m_dev.resize(n);
@@ -383,13 +369,15 @@
         return lines ? dev[i] : DevicePoint{toDevice(sx[i], scale), toDevice(sy[i], scale)};
     };
 
-    // Stars of many colours by density: each worker lists its share of the
-    // stars on the picture, so no position is worked out twice.
+    // Stars by density: each worker lists its share of the stars on the
+    // picture, so no position is worked out twice, however many the bands.
     const unsigned parts = m_pool.size();
-    if (manyColours) {
+    if (density) {
         m_starLists.resize(parts);
         m_starListUsed.resize(parts);
-        const size_t coloured = std::min(n, scene.starColours.size());
+        // A single colour is every star's: all are listed, each with the first.
+        const size_t coloured = manyColours ? std::min(n, scene.starColours.size()) : n;
+        const size_t step = manyColours ? 1 : 0;
         m_pool.Run([&](unsigned part) {
             const QRgb* colours = scene.starColours.data();
             std::vector<uint64_t>& list = m_starLists[part];
@@ -408,7 +396,7 @@
                     const DevicePoint d = pointAt(i);
                     const unsigned x = unsigned(d.x), y = unsigned(d.y);
                     if (x < uw && y < uh)
-                        *o++ = listedStar(size_t(y) * lineCells + x, colours[i]);
+                        *o++ = listedStar(size_t(y) * lineCells + x, colours[i * step]);
                 }
                 return o;
             };
@@ -463,9 +451,9 @@
                 const bool fill = scene.clear && m == 0;
                 const Strip strip{unsigned(w), unsigned(rows), unsigned(top), px, stride, fill, scene.background};
                 if (scene.starColours.size() == 1)
-                    countStars(at, n, m_counts.data() + first, strip, scene.starColours[0]);
+                    countStars(m_starLists, m_starListUsed, m_counts.data() + first, strip, scene.starColours[0]);
                 else
-                    sumStars(m_starLists, m_starListUsed, first, m_counts.data() + first, strip, m_crowds[b]);
+                    sumStars(m_starLists, m_starListUsed, m_counts.data() + first, strip, m_crowds[b]);
                 continue;
             }
             // Unsigned differences: a position above the band wraps to a
